The history grid gives views nothing but the display text of a cell. A long Content text that its column cuts off cannot be read in place, and a screen reader hears a bare value without its column name, because the column names are ordinary cells in row 0.

Hovering a record cell should show that row's non-empty texts from Date to Content, each labelled, with any markup characters shown literally. The record number, which the view hides, stays out. Assistive tools should get the column name with the value. Change notifications must cover both, and display text must stay the same.

At present `data` answers a single role. Its guard returns an empty `QVariant` for an invalid index, for an index of another model, and for any role other than `Qt::DisplayRole`; whatever passes the guard goes to `text`. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` therefore always gets nothing.

This matters more here than in most tables. The grid keeps its column names in row 0 as ordinary cells, so assistive technology that lands on a date cell gets the date and no hint of which column it belongs to. The Content column probably holds the longest texts, and since the view cannot edit the grid, there is no editor to open just to read a clipped one.

`data` is the right place for this. Both values can be built from texts the model already serves through `text` and `header`, and Qt's standard views and accessibility layer already ask for these two roles. A custom delegate could build the same tip, but each view would need it, and it would have to rebuild the labels from row 0. I also don't want to put the column name into the display text, because the exporters read `text` and the grid would show the label in every cell.

I split the guard in `data` so that the index checks come first and a `switch` on `role` follows. `Qt::DisplayRole` still returns `text(row, column)`, and roles without a case still return an empty value. The builders become free functions in the anonymous namespace that take the model by const reference, which leaves the class interface as it is.

The tip describes the whole row, not only the hovered cell, because someone reading a clipped Content usually wants the date and the action next to it. It runs from `DateColumn` to `ContentColumn` and skips empty texts. `NumberColumn` is left out on purpose: the header documents it as kept but hidden by the view, and a tip should not bring it back. A row with none of these texts yields an empty string, so no tip opens over blank rows.

Log texts are plain text, while Qt tool tips guess whether a string is rich text. I want rich text anyway, for bold labels and for wrapping of long contents, so each cell text goes through `toHtmlEscaped` before it is put into the tip. Line breaks inside a text would otherwise collapse into spaces, so I turn them into `<br>` after the escaping; doing it before would escape the breaks themselves.

Take row 12 with Date "2024-03-05", Content "limit < 5 & ok" and the other texts empty. Today `data` with `Qt::ToolTipRole` on any cell of that row returns an empty value. With the new lines, a cell in columns 1 to 7 returns `<b>Date:</b> 2024-03-05<br><b>Content:</b> limit &lt; 5 &amp; ok`, which the tip renders as two labelled lines with the original characters.

For `Qt::AccessibleTextRole`, the date cell of row 12 goes from an empty value to "Date: 2024-03-05", and its serial cell gives "Serial: 12". A header cell gives only its own name, since "Date: Date" would be noise. A blank record cell also gives just the column name, so a user moving across an unfilled row still hears which column has focus.

The serial cell gets no tip, although it sits in the same row. Both writers signal `NumberColumn` to `ContentColumn`, so a tip on column 0 would change with the record without any signal for that cell. Widening the range would fix that, but it would also report a column whose display text depends only on the row number. Limiting the tip to record cells through `isRecordCell` keeps the signalled range correct, and the accessible text of the serial cell does not depend on the record at all.

The role list in the signals does have to grow. `setRecords` and `replaceRecords` both pass `{Qt::DisplayRole}`, which tells listeners that no other role changed, and that would now be false. A client that keeps the accessible text could go on using a stale value. Both take their list from `recordRoles`, so the two writers cannot drift apart; the number of signals and the cells they cover stay as they are. A listener that compares the role list exactly would notice the difference, and that still has to be checked.

A test should pin the row 12 example for both roles, and check that the record number is absent from the tip. It should also cover the empty cases: the tip on row 0, on the serial column and on a blank row, plus an index from another model for each role. A text with a line break is worth a case, because the order of escaping and replacing matters there. Finally, a signal spy on each writer should see one `dataChanged` over columns 1 to 7 whose roles include all three, and `Qt::DisplayRole` should still equal `text` for the same cells.

@@ -2,9 +2,12 @@
  * Serves the fixed 1001 × 8 history grid to Qt views from an array of records, building the header
  * row and the serial column on the fly. `text` is the read path that `data` and the exporters use.
  * `setRecords` and `replaceRecords` are the only writers of `m_records`, and each emits one
- * `dataChanged` over the record cells it covers.
+ * `dataChanged` over the record cells it covers. `data` also builds a tool tip and a text for
+ * screen readers from the same cells.
  */
 #include "history/history_model.h"
+
+#include <QStringList>
 
 namespace zc {
 
@@ -16,6 +19,48 @@
 bool isRecordRow(int row)
 {
     return row >= HistoryModel::FirstRecordRow && row <= HistoryModel::LastRecordRow;
+}
+
+bool isRecordCell(int row, int column)
+{
+    return isRecordRow(row) && column >= HistoryModel::NumberColumn &&
+           column <= HistoryModel::ContentColumn;
+}
+
+// The roles of `data` that depend on record texts; a write to a record changes all of them.
+QList<int> recordRoles()
+{
+    return {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole};
+}
+
+// One labelled line of a tool tip. The tip is rich text but a record text is plain, so it is
+// escaped first; only then do its line breaks become tags.
+QString toolTipLine(const QString &label, const QString &cell)
+{
+    QString escaped = cell.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<b>") + label + QLatin1String(":</b> ") + escaped;
+}
+
+// The non-empty texts of a record without its number, which the view hides too. A blank row gives
+// an empty string, so no tip opens there.
+QString toolTip(const HistoryModel &model, int row)
+{
+    QStringList lines;
+    for (int column = HistoryModel::DateColumn; column <= HistoryModel::ContentColumn; ++column) {
+        const QString cell = model.text(row, column);
+        if (!cell.isEmpty()) lines << toolTipLine(HistoryModel::header(column), cell);
+    }
+    return lines.join(QLatin1String("<br>"));
+}
+
+// "Date: 2024-03-05" for a filled cell. Header cells and blank cells give the column name alone.
+QString accessibleText(const HistoryModel &model, int row, int column)
+{
+    const QString label = HistoryModel::header(column);
+    const QString cell = model.text(row, column);
+    if (row == 0 || cell.isEmpty()) return label;
+    return label + QLatin1String(": ") + cell;
 }
 
 } // namespace
@@ -35,9 +80,21 @@
 
 QVariant HistoryModel::data(const QModelIndex &index, int role) const
 {
-    // Other roles, and indexes of other models, give an empty value.
-    if (!index.isValid() || index.model() != this || role != Qt::DisplayRole) return {};
-    return text(index.row(), index.column());
+    // Indexes of other models, and roles not handled below, give an empty value.
+    if (!index.isValid() || index.model() != this) return {};
+    const int row = index.row(), column = index.column();
+    switch (role) {
+    case Qt::DisplayRole:
+        return text(row, column);
+    case Qt::ToolTipRole:
+        // Not on the serial column: the writers signal only columns 1..7.
+        if (!isRecordCell(row, column)) return {};
+        return toolTip(*this, row);
+    case Qt::AccessibleTextRole:
+        return accessibleText(*this, row, column);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags HistoryModel::flags(const QModelIndex &index) const
@@ -82,7 +139,7 @@
         last = int(row);
     }
     if (first >= 0)
-        emit dataChanged(index(first, NumberColumn), index(last, ContentColumn), {Qt::DisplayRole});
+        emit dataChanged(index(first, NumberColumn), index(last, ContentColumn), recordRoles());
 }
 
 void HistoryModel::replaceRecords(const QList<Record> &records)
@@ -92,7 +149,7 @@
     // The row count never changes, so one change signal over columns 1..7 suffices; no reset or
     // insert is needed.
     emit dataChanged(index(FirstRecordRow, NumberColumn), index(LastRecordRow, ContentColumn),
-                     {Qt::DisplayRole});
+                     recordRoles());
 }
 
 } // namespace zc
